A wave's scene-set `enemies` list has to name every soldier one by one. If it names a parent object that holds a squad, the soldiers under it never enter battle mode, and the wave can never be cleared because that parent never dies.

Let the list also name groups. When the wave wakes, a listed object that is no soldier itself should stand for the active soldiers directly under it, each counted once even if also listed by name. Entries that are still no soldier when the wave joins should give a warning. Lists of plain soldiers must work as before.

`Wave::Awake` knows two cases today. An empty `enemies` list is filled by `Setup` from the wave's own direct children, and a list with anything in it is taken as it stands. So a scene author who keeps soldiers under squad objects has to name each soldier separately, although `Setup` already knows how to find soldiers under a parent. Naming the squad object looks reasonable, but it fails without any message.

The failure has two halves. In `Activate`, the loop over `enemies` asks each entry for a `Soldier` component and skips it if there is none, so the soldiers under a listed squad are never switched to battle mode. In `SoldierDeathCallback`, the search compares each entry with the transform of the dead soldier. The squad's transform is never that transform, so its entry stays, and the wave is only reported once the list is empty.

Take a list of `[SquadA, Guard]`, where `SquadA` holds active soldiers `R1` and `R2` and an inactive `R3`. Under the present lines the list stays `[SquadA, Guard]`, and only `Guard` gets `ToggleBattleMode(true)`. When `Guard` dies, `[SquadA]` is left and the wave never counts as cleared. Under the new lines `Awake` turns the list into `[R1, R2, Guard]`. All three fight, and the third death empties the list.

I resolve groups in `Awake` and not at the end of the interval. The wave's own header says that soldiers can die before the wave joins, and such a death has to find its soldier in the list. If the squad were still listed as one entry during the wait, a death in it would go unnoticed. Resolving once at creation also means that `Activate` and `SoldierDeathCallback` keep working on a flat list of soldiers, which is what the header promises for `enemies`.

The alternative would be to keep the group in the list and let the callback check whether the dead soldier is a child of a listed group. That needs a count of the living per group and makes every reader of `enemies` aware of two kinds of entry. Replacing the entry is simpler. The rule for what belongs to a group is the one `Setup` uses: direct children that are active and have a `Soldier`. I move that loop into `SoldiersUnder`, so `Setup` and the groups cannot drift apart, and `Setup` still produces the same soldiers in the same order.

An entry that has a `Soldier` of its own is always taken as that soldier, whatever its children are. The group's own active flag is not consulted, because a soldier listed by name is not checked for it either. The group's soldiers take the group's place in the list, so the order in which the loop in `Activate` switches them on follows the scene.

Overlap needs care. With `[SquadA, R1]`, simply unfolding the squad would give `[R1, R2, R1]`. The search in the callback stops at the first match, so the second `R1` would remain after its death and block the wave. `ExpandGroups` therefore skips a group's soldier that is listed by name anywhere, or that an earlier group has already brought in. The result here is `[R2, R1]`. A group whose soldiers are all covered in this way simply disappears, which is right, because the list still holds each of them. Entries that are not groups pass through untouched, so a list of plain soldiers comes out identical.

An entry with neither a `Soldier` nor active soldiers directly under it also stays where it is. I do not want to drop it, because that would change what such a wave does today, and an empty list has its own meaning in `Awake`. But now that groups are allowed, an empty squad or one nested a level too deep is an easy mistake. The loop in `Activate` already looks at every entry when the wave joins, so it is the natural place for a warning that names the wave and the object. It is a warning and not an error because the wave still joins and its real soldiers still fight.

Both the overlap check and the death callback search the list for a transform, so `FindEntry` serves both. It returns a const iterator, which `erase` on a vector accepts and which compares with `end()` as before. The search is linear, and a nested one during `Awake`, but it runs once per wave over what is probably a few dozen entries at most.

A test should load a wave with `[SquadA, Guard]` and check that `enemies` holds `R1`, `R2` and `Guard` in that order, that `R3` is absent, that all three are searching after the interval, and that the wave is cleared exactly at the third death. A second case should use `[SquadA, R1]` and expect two entries and clearing after two deaths. A third should list an object without soldiers and expect the entry to remain and one warning when the wave joins. A list of plain soldiers should come out of `Awake` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of one wave's remaining soldiers and brings them into battle together. Start
+ * Keeps the list of one wave's remaining soldiers and brings them into battle together. The scene's
+ * list may name groups of soldiers; Awake puts the soldiers themselves in their place. Start
  * launches Activate, which waits `interval` seconds, adds the wave to the BattleController and
  * switches its soldiers to battle mode. SoldierDeathCallback shortens the list and reports the
  * wave once it is empty. That can happen during the wait, so _cleared tells Activate that an empty
@@ -8,6 +9,7 @@
 #include "game/combat/Wave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,20 +21,53 @@
 
 namespace game {
 
+namespace {
+
+using EnemyList = std::vector<engine::Ref<engine::Transform>>;
+
+EnemyList::const_iterator FindEntry(const EnemyList& list, const engine::Transform* target) {
+  return std::find_if(list.begin(), list.end(), [target](const engine::Ref<engine::Transform>& e) { return e.Get() == target; });
+}
+
+// The active soldiers among the direct children of `parent`, in sibling order.
+EnemyList SoldiersUnder(const engine::Transform& parent) {
+  EnemyList soldiers;
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().activeSelf() && child->GetComponent<Soldier>()) soldiers.emplace_back(child);
+  return soldiers;
+}
+
+// Puts the soldiers of each listed group (an entry that is no soldier but has some under it) in the
+// group's place; every other entry stays as it is. A soldier also listed by name, or brought in by
+// an earlier group, is not added again: its one death could not remove two entries.
+EnemyList ExpandGroups(const EnemyList& listed) {
+  EnemyList expanded;
+  for (const auto& entry : listed) {
+    const engine::Transform* t = entry.Get();
+    EnemyList soldiers;
+    if (t && !t->GetComponent<Soldier>()) soldiers = SoldiersUnder(*t);
+    if (soldiers.empty()) expanded.push_back(entry);
+    for (const auto& soldier : soldiers) {
+      const engine::Transform* s = soldier.Get();
+      if (FindEntry(listed, s) == listed.end() && FindEntry(expanded, s) == expanded.end()) expanded.push_back(soldier);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void Wave::Awake() {
   CachedBehaviour::Awake();
-  // Scenes may list the enemies or leave the list to the wave's own soldiers.
+  // Scenes may list the enemies, singly or by group, or leave the list to the wave's own soldiers.
   if (enemies.empty()) Setup();
+  else enemies = ExpandGroups(enemies);
 }
 
 // Rebuilds the list from direct children only; inactive ones and those without a Soldier are left
 // out.
 void Wave::Setup() {
-  enemies.clear();
-  for (engine::Transform* child : CachedTransform->children()) {
-    if (!child->gameObject().activeSelf()) continue;
-    if (child->GetComponent<Soldier>()) enemies.emplace_back(child);
-  }
+  enemies = SoldiersUnder(*CachedTransform);
 }
 
 void Wave::Start() { StartCoroutine(Activate()); }
@@ -54,14 +89,21 @@
   // first one falls.
   battle->AddWave(*this);
   _joined = true;
-  for (const auto& enemy : enemies)
-    if (engine::Transform* t = enemy.Get())
-      if (Soldier* soldier = t->GetComponent<Soldier>()) soldier->ToggleBattleMode(true);
+  for (const auto& enemy : enemies) {
+    engine::Transform* t = enemy.Get();
+    if (!t) continue;
+    if (Soldier* soldier = t->GetComponent<Soldier>()) {
+      soldier->ToggleBattleMode(true);
+    } else {
+      // No soldier, and no group that Awake could resolve: probably a mistake in the scene.
+      engine::Debug::LogWarning(fmt::format("Wave '{}': '{}' in its enemies is no soldier; the wave may never be cleared", gameObject().name, t->gameObject().name));
+    }
+  }
 }
 
 void Wave::SoldierDeathCallback(engine::Transform* target) {
   if (!target) return;
-  auto it = std::find_if(enemies.begin(), enemies.end(), [target](const engine::Ref<engine::Transform>& e) { return e.Get() == target; });
+  auto it = FindEntry(enemies, target);
   // Deaths of soldiers from elsewhere and repeated reports end here, so they cannot report the
   // wave as cleared again.
   if (it == enemies.end()) return;
